In the command table of kinmora-admin, each command's form is typed out twice: once in its synopsis, which feeds the usage line, and once more at the start of its overview text. Nothing ties the two copies together, so a new option or a renamed word can reach one and miss the other, and the tool would then contradict itself about its own syntax. Please arrange the table so that a command's form is written in one place and both texts follow from it. The printed usage and overview must stay exactly as they are today, character for character.

The table describes every command's syntax in two fields. `synopsis` holds the complete forms, including the `--db FILE` or `--server` prefix, and it is what `usage()` puts on the "usage: kinmora-admin ..." lines. `overview` holds a short form without the prefix, followed by the lines that say what the command does. The short form is the same text as the synopsis form minus its prefix, yet both are separate string literals.

I compare the pairs first, because merging them is only safe if they agree now. They do. For `audit`, both copies read `audit [--since YYYY-MM-DD] [--patient HOSPNUM] [--user USERID] [--kind KIND] [--verify]`. For `user` there are two forms, the `user add` one and the `user list | disable USERID | ...` one, and each appears identically in both fields. So nothing is wrong in the output at present; the weakness is that the agreement is kept by hand.

That matters most for the forms with many options. If someone gives `report` another option and extends only `report.synopsis`, the usage shows it and the overview does not. The compiler has no opinion on this, and a reader of the table has to compare two long literals to notice. The parser takes its options from `options`, so a stale form would not break parsing either; it would only mislead the person at the shell.

The fix is to name each form once as a local `const QString` beside its command, for example `reportForm`, and build both fields from it. Two small helpers next to `onFileAndServer` do the building. `onFile` puts `--db FILE ` before a form, and `inOverview` puts two spaces before the form, a line break after it, and then the explanatory lines it is given. `onFileAndServer` already takes a bare form as its argument, so this extends an approach the table has begun rather than bringing in a new one.

I consider deriving the overview's form from `synopsis.first()` by stripping the prefix. It would avoid the local constants, but the prefix is not uniform: `audit` starts with `--db FILE|--server URL `, while the others start with `--db FILE `. Cutting text apart to recover something the table knew a moment earlier is also weaker than composing it. The composing direction needs no assumption about what a prefix looks like.

Another possibility is to add a form field to `Command` and let the help functions assemble the texts. That changes a struct that the parser and the tests also use, and it fits `user` badly, since that command has two forms with separate explanations. Keeping the work inside `makeTable` leaves `Command` as it is, so `synopsis` and `overview` hold the same kind of finished text as before for `parseArguments`, `overviewHelp` and `usageOf`.

The `check` command is the simplest example. At present `check.synopsis` is built from the literal `check`, giving `--db FILE check` and `--server postgresql://HOST[:PORT]/DBNAME check`, and `check.overview` separately begins with `  check` and a line break. With the new lines, `checkForm` is `check`, `onFileAndServer(checkForm)` gives the same two strings in the same order, and `inOverview` yields two spaces, `check`, a line break, and the sentence about the integrity check. The characters are equal in both cases.

The `init` command needs more care, because its server form has an extra `[--new-signon-password]` that the file form and the overview's first line do not have. That suffix is still added through `init.synopsis[1] +=` after the synopsis is built. `initForm` is constant and is not touched by that statement, so the overview still starts with `  init [--training-data N] [--hospital-name TEXT] [--hospital-address TEXT]`. The order promised by the comment in `onFileAndServer`, file form first and server form second, also stays, so index 1 still means the server.

The `user` command is the one whose overview has two blocks. I build it with one `inOverview` call for `userAddForm` and append a second one for `userOtherForm`. The first block's explanation ends with a line break after the words about the user ID, so the second block starts on its own line as it does now. The server note with `user ... (the same actions)` and the parenthesised remark about passwords are not copies of any overview form, so they remain literals in the synopsis.

The `audit` command keeps its own prefix. Its first synopsis entry becomes `--db FILE|--server URL ` joined with `auditForm`, which gives the same string as the present pair of adjacent literals. Its SQL Server form abbreviates the options to `audit ...`, so it has nothing to share and is kept as it is. I do not make a helper for that prefix, because a single command uses it.

The explanatory lines passed to `inOverview` keep their six leading spaces and their closing line break in the literal. I could have the helper indent them, but then it would have to split the text into lines, and the reader could no longer see in the table how wide a printed line is. The helper's comment states that its second argument is whole lines, already indented and ended, so the next person who adds a command knows what to supply.

Some repetition remains on purpose. `import.words` still lists the four kinds of code list that also stand in `importForm`, and `backup.words` still says `DEST`. Those strings describe the plain words alone, for the command's own help, and they are a separate field with a separate meaning. Likewise the URL pattern in the migrate form is left where it is. The aim here is agreement between synopsis and overview, and widening it would blur what has to be checked.

On the technical side, the entries of each `synopsis` list are still `QString` values or concatenations that convert to `QString`, which `onFileAndServer` already relies on. The overview texts are now composed at run time instead of being static literals. `commandTable()` probably needs no attention for this: it is documented as building the table on the first call, so the cost is a few short concatenations once per run.

The existing command-line tests already compare help texts taken from the table, and they should pass untouched, since each field ends up with equal content. A useful extra check is a loop over `commandTable()` asserting that the first line of each `overview`, without its two leading spaces, occurs within some entry of that command's `synopsis`. It holds now and afterwards, and it would catch someone going back to a separately typed first line that no longer agrees with the synopsis. Pinning the complete text of `init`, `user` and `audit` is also worthwhile, because the suffix, the second block and the unusual prefix are the places where a composition mistake would show.

@@ -20,12 +20,25 @@
     return QCommandLineOption(name, description);
 }
 
+// A form of a command on the file.
+QString onFile(const QString& form)
+{
+    return QStringLiteral("--db FILE ") + form;
+}
+
 // A form of a command on the file and the same on a PostgreSQL server.
 QStringList onFileAndServer(const QString& form)
 {
     // The file form always comes first and the server form second; init relies on this order to
     // append to the server form alone.
-    return { QStringLiteral("--db FILE ") + form, QStringLiteral("--server postgresql://HOST[:PORT]/DBNAME ") + form };
+    return { onFile(form), QStringLiteral("--server postgresql://HOST[:PORT]/DBNAME ") + form };
+}
+
+// A form's lines in the overview: the form as the synopsis has it, without --db or --server, then
+// what it does. `does` is whole lines, already indented and each ended by a line break.
+QString inOverview(const QString& form, const QString& does)
+{
+    return QStringLiteral("  ") + form + QStringLiteral("\n") + does;
 }
 
 QList<Command> makeTable()
@@ -37,17 +50,17 @@
 
     Command init;
     init.name = QStringLiteral("init");
-    init.synopsis
-        = onFileAndServer(QStringLiteral("init [--training-data N] [--hospital-name TEXT] [--hospital-address TEXT]"));
+    const QString initForm
+        = QStringLiteral("init [--training-data N] [--hospital-name TEXT] [--hospital-address TEXT]");
+    init.synopsis = onFileAndServer(initForm);
     // --new-signon-password is listed only on the server form, though the option is accepted on
     // either line.
     init.synopsis[1] += QStringLiteral(" [--new-signon-password]");
-    init.overview
-        = QStringLiteral("  init [--training-data N] [--hospital-name TEXT] [--hospital-address TEXT]\n"
-                         "      create a new hospital database (FILE and its Inventory file beside it); on a\n"
-                         "      server, create or bring up to date its schemas (safe to run again after an upgrade)\n"
-                         "      and, the first time or with --new-signon-password, print the password through\n"
-                         "      which the desks report failed sign-ons\n");
+    init.overview = inOverview(initForm,
+        QStringLiteral("      create a new hospital database (FILE and its Inventory file beside it); on a\n"
+                       "      server, create or bring up to date its schemas (safe to run again after an upgrade)\n"
+                       "      and, the first time or with --new-signon-password, print the password through\n"
+                       "      which the desks report failed sign-ons\n"));
     init.options = {
         valued(QStringLiteral("training-data"), QStringLiteral("N"), QStringLiteral("add N fictional patients")),
         valued(QStringLiteral("hospital-name"), text,
@@ -66,21 +79,23 @@
     // starting with "(" is a note and is printed without the program name.
     Command user;
     user.name = QStringLiteral("user");
+    const QString userAddForm = QStringLiteral("user add USERID --name NAME --employee-code CODE [--admin]");
+    const QString userOtherForm
+        = QStringLiteral("user list | disable USERID | enable USERID | remove USERID | passwd USERID");
     user.synopsis = {
-        QStringLiteral("--db FILE user add USERID --name NAME --employee-code CODE [--admin]"),
-        QStringLiteral("--db FILE user list | disable USERID | enable USERID | remove USERID | passwd USERID"),
+        onFile(userAddForm),
+        onFile(userOtherForm),
         QStringLiteral("--server postgresql://HOST[:PORT]/DBNAME user ... (the same actions)"),
         QStringLiteral("(passwords are read from standard input)"),
     };
-    user.overview
-        = QStringLiteral("  user add USERID --name NAME --employee-code CODE [--admin]\n"
-                         "      add a user (--admin: one who manages the accounts); the password is read from\n"
-                         "      standard input (at least 10 characters; not a word, a common password, a\n"
-                         "      keyboard row or one character repeated, nor containing the user ID)\n"
-                         "  user list | disable USERID | enable USERID | remove USERID | passwd USERID\n"
-                         "      list the accounts, stop or allow one's sign-on, take one away, set a new password;\n"
-                         "      on a server each user is a login role (its user ID in lower case) that may only\n"
-                         "      run the program's functions, and disable makes it NOLOGIN\n");
+    user.overview = inOverview(userAddForm,
+        QStringLiteral("      add a user (--admin: one who manages the accounts); the password is read from\n"
+                       "      standard input (at least 10 characters; not a word, a common password, a\n"
+                       "      keyboard row or one character repeated, nor containing the user ID)\n"));
+    user.overview += inOverview(userOtherForm,
+        QStringLiteral("      list the accounts, stop or allow one's sign-on, take one away, set a new password;\n"
+                       "      on a server each user is a login role (its user ID in lower case) that may only\n"
+                       "      run the program's functions, and disable makes it NOLOGIN\n"));
     // These names belong to user alone; hospital's own --name is a separate option, since each
     // parse adds only its command's options.
     user.options = {
@@ -100,9 +115,10 @@
     // stays -1.
     Command exec;
     exec.name = QStringLiteral("exec");
-    exec.synopsis = { QStringLiteral("--db FILE exec \"STATEMENT\"") };
-    exec.overview = QStringLiteral("  exec \"STATEMENT\"\n"
-                                   "      run one statement as the program sends it; rows are printed tab-separated\n");
+    const QString execForm = QStringLiteral("exec \"STATEMENT\"");
+    exec.synopsis = { onFile(execForm) };
+    exec.overview = inOverview(execForm,
+        QStringLiteral("      run one statement as the program sends it; rows are printed tab-separated\n"));
     exec.words = QStringLiteral("\"STATEMENT\"");
     exec.run = runExecCommand;
     table << exec;
@@ -110,9 +126,9 @@
     // With minWords and maxWords both 2, one or three words get the wordsProblem text.
     Command import;
     import.name = QStringLiteral("import");
-    import.synopsis = { QStringLiteral("--db FILE import zipcodes|religions|nationalities|companies FILE.csv") };
-    import.overview = QStringLiteral("  import zipcodes|religions|nationalities|companies FILE.csv\n"
-                                     "      load a code list\n");
+    const QString importForm = QStringLiteral("import zipcodes|religions|nationalities|companies FILE.csv");
+    import.synopsis = { onFile(importForm) };
+    import.overview = inOverview(importForm, QStringLiteral("      load a code list\n"));
     import.words = QStringLiteral("zipcodes|religions|nationalities|companies FILE.csv");
     import.minWords = 2;
     import.maxWords = 2;
@@ -124,10 +140,11 @@
     report.name = QStringLiteral("report");
     // --pdf is written as needed in the form, but the parser does not enforce it; the word count
     // is left to runReportCommand.
-    report.synopsis = { QStringLiteral("--db FILE report REPORT.rpt [--value V]... --pdf OUT.pdf [--csv OUT.csv]") };
-    report.overview = QStringLiteral("  report REPORT.rpt [--value V]... --pdf OUT.pdf [--csv OUT.csv]\n"
-                                     "      render a report file with its parameter values (a bare name such as\n"
-                                     "      rptRegisteredMembers.rpt is one of the program's installed reports)\n");
+    const QString reportForm = QStringLiteral("report REPORT.rpt [--value V]... --pdf OUT.pdf [--csv OUT.csv]");
+    report.synopsis = { onFile(reportForm) };
+    report.overview = inOverview(reportForm,
+        QStringLiteral("      render a report file with its parameter values (a bare name such as\n"
+                       "      rptRegisteredMembers.rpt is one of the program's installed reports)\n"));
     report.options = {
         valued(QStringLiteral("value"), QStringLiteral("V"),
             QStringLiteral("the value of the report's next parameter field, in their order (once a field)")),
@@ -144,15 +161,15 @@
     // alone shows --login in its help, and sqlServerRefusal gives it an empty answer.
     Command audit;
     audit.name = QStringLiteral("audit");
+    const QString auditForm
+        = QStringLiteral("audit [--since YYYY-MM-DD] [--patient HOSPNUM] [--user USERID] [--kind KIND] [--verify]");
     audit.synopsis = {
-        QStringLiteral("--db FILE|--server URL audit [--since YYYY-MM-DD] [--patient HOSPNUM] [--user USERID] "
-                       "[--kind KIND] [--verify]"),
+        QStringLiteral("--db FILE|--server URL ") + auditForm,
         QStringLiteral("--server sqlserver://HOST[:PORT][/DATABASE] --login LOGIN audit ... (password on standard "
                        "input)"),
     };
-    audit.overview
-        = QStringLiteral("  audit [--since YYYY-MM-DD] [--patient HOSPNUM] [--user USERID] [--kind KIND] [--verify]\n"
-                         "      print the audit trail and check its chain (exit 1 when it is broken)\n");
+    audit.overview = inOverview(auditForm,
+        QStringLiteral("      print the audit trail and check its chain (exit 1 when it is broken)\n"));
     audit.options = {
         valued(QStringLiteral("since"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("the rows of that day on")),
         valued(QStringLiteral("patient"), QStringLiteral("HOSPNUM"), QStringLiteral("the rows of one patient")),
@@ -170,10 +187,10 @@
 
     Command check;
     check.name = QStringLiteral("check");
-    check.synopsis = onFileAndServer(QStringLiteral("check"));
-    check.overview
-        = QStringLiteral("  check\n"
-                         "      run the database's integrity check on both files (on a server: pg_amcheck)\n");
+    const QString checkForm = QStringLiteral("check");
+    check.synopsis = onFileAndServer(checkForm);
+    check.overview = inOverview(checkForm,
+        QStringLiteral("      run the database's integrity check on both files (on a server: pg_amcheck)\n"));
     check.maxWords = 0;
     check.roads = Roads::FileOrPostgres;
     check.run = runCheckCommand;
@@ -182,10 +199,10 @@
     Command backup;
     backup.name = QStringLiteral("backup");
     // Exactly one word; none or two get "backup needs one DEST file".
-    backup.synopsis = onFileAndServer(QStringLiteral("backup DEST"));
-    backup.overview
-        = QStringLiteral("  backup DEST\n"
-                         "      copy both files, consistently, while the program is in use (on a server: pg_dump)\n");
+    const QString backupForm = QStringLiteral("backup DEST");
+    backup.synopsis = onFileAndServer(backupForm);
+    backup.overview = inOverview(backupForm,
+        QStringLiteral("      copy both files, consistently, while the program is in use (on a server: pg_dump)\n"));
     backup.words = QStringLiteral("DEST");
     backup.minWords = 1;
     backup.maxWords = 1;
@@ -197,11 +214,11 @@
     Command restore;
     restore.name = QStringLiteral("restore");
     // Like backup, exactly one word is required; anything else gets restore's wordsProblem.
-    restore.synopsis = onFileAndServer(QStringLiteral("restore BACKUP"));
-    restore.overview
-        = QStringLiteral("  restore BACKUP\n"
-                         "      check a backup and put it back in place of both files (on a server: pg_restore\n"
-                         "      into an empty database)\n");
+    const QString restoreForm = QStringLiteral("restore BACKUP");
+    restore.synopsis = onFileAndServer(restoreForm);
+    restore.overview = inOverview(restoreForm,
+        QStringLiteral("      check a backup and put it back in place of both files (on a server: pg_restore\n"
+                       "      into an empty database)\n"));
     restore.words = QStringLiteral("BACKUP");
     restore.minWords = 1;
     restore.maxWords = 1;
@@ -212,9 +229,10 @@
 
     Command hospital;
     hospital.name = QStringLiteral("hospital");
-    hospital.synopsis = { QStringLiteral("--db FILE hospital show | hospital set [--name TEXT] [--address TEXT]") };
-    hospital.overview = QStringLiteral("  hospital show | hospital set [--name TEXT] [--address TEXT]\n"
-                                       "      the hospital's name and address, printed on cards and reports\n");
+    const QString hospitalForm = QStringLiteral("hospital show | hospital set [--name TEXT] [--address TEXT]");
+    hospital.synopsis = { onFile(hospitalForm) };
+    hospital.overview = inOverview(hospitalForm,
+        QStringLiteral("      the hospital's name and address, printed on cards and reports\n"));
     hospital.options = {
         valued(QStringLiteral("name"), text, QStringLiteral("the hospital's new name (hospital set)")),
         valued(QStringLiteral("address"), text, QStringLiteral("the hospital's new address (hospital set)")),
@@ -232,11 +250,11 @@
     // server is given with the command's own --to instead.
     Command migrate;
     migrate.name = QStringLiteral("migrate");
-    migrate.synopsis = { QStringLiteral("--db FILE migrate --to postgresql://HOST[:PORT]/DBNAME") };
-    migrate.overview
-        = QStringLiteral("  migrate --to postgresql://HOST[:PORT]/DBNAME\n"
-                         "      copy the whole hospital into an empty server database (one transaction; counts\n"
-                         "      and checksums compared); the accounts become logins with one-time passwords\n");
+    const QString migrateForm = QStringLiteral("migrate --to postgresql://HOST[:PORT]/DBNAME");
+    migrate.synopsis = { onFile(migrateForm) };
+    migrate.overview = inOverview(migrateForm,
+        QStringLiteral("      copy the whole hospital into an empty server database (one transaction; counts\n"
+                       "      and checksums compared); the accounts become logins with one-time passwords\n"));
     migrate.options = { valued(QStringLiteral("to"), QStringLiteral("URL"),
         QStringLiteral("the empty server database: postgresql://HOST[:PORT]/DBNAME (user and password from PGUSER "
                        "and PGPASSWORD or ~/.pgpass)")) };
